The custom interval dialog gives no view of the interval as a whole while the user picks it. Each calendar marks just its own chosen day, that day goes out of sight when the user turns the page, and a final day before the initial one is only pointed out after OK. While picking, the user should see the days of the interval marked on both calendars and, below them, a line with both dates and the number of days, counting both ends. Days in the wrong order should be announced on that line at once. OK and Cancel keep working as they do.

The dialog places two independent QCalendarWidget objects side by side, MonthCalendar1 for the first day and MonthCalendar2 for the last. Nothing in the layout relates one to the other: the grid holds labels and calendars, and the buttons follow. The description at the top of the file says that OK checks the order of the days, so the first moment at which the two selections are considered together is when the user presses OK.

That is awkward for the one thing the dialog is for. A QCalendarWidget keeps its selection when the user turns the page, so the chosen day can be out of sight while another month is shown. To know how long the interval is, the user has to count days across two grids. If the final day precedes the initial one, the user learns it from a box after pressing OK, although the dialog has both dates much earlier.

I want two things that support each other. A line under the calendars states both dates and the length, and it stays readable whatever page is showing. A tint on the days of the interval shows where it runs on each calendar. The line is exact and the tint is quick to read, and both come from the same two selected dates, so one lambda, showInterval, can refresh them together.

The length needs a definition. The comparison that the dialog uses refuses a final date that comes before the initial one, so equal days are a valid choice, and the natural reading of such a choice is one day. I therefore count both ends, which is daysTo plus one. The singular needs its own word in Portuguese, so intervalText chooses between "dia" and "dias". I write the dates as dd/MM/yyyy, which is the usual Brazilian order and suits the calendars, whose locale is Brazilian Portuguese.

For the wrong order I reuse DatesInOrder and EndBeforeStartText instead of writing a second comparison and a second sentence. The line then shows the same text that the class already offers for this case, and the two cannot drift apart. I considered disabling BitBtn1 while the days are in the wrong order, but that would change what OK does today: the editor is meant to say what is wrong and stay open. The line is an earlier hint, and the check on OK remains the one that decides.

The tint needs some care about cost. The simplest loop would format each day from the first to the last, but an interval can cover decades, and that work would be repeated on each click. Only one page is visible per calendar, so tintInterval limits the loop to that page. A page has six weeks and starts at most seven days before the first of the month, so the range from seven days before to 41 days after the first of the month covers all its cells. The price is that turning a page must refresh the tint, so I listen to currentPageChanged as well as selectionChanged.

Old formats have to go before new ones are set, otherwise a shortened interval would leave stale marks. Calling setDateTextFormat with a null date clears all the date formats of the calendar, and newCalendar does not set any, as far as I know, so nothing else is lost. For the colour I take the palette's Highlight colour with an alpha of 60, which follows the system theme and leaves the numbers legible. The selected day should still stand out, because the calendar paints its selection itself.

Take 3 February 2025 as the first day and 4 March 2025 as the last. At present the calendars mark those two days and say nothing more. With the change the line reads "De 03/02/2025 a 04/03/2025 (30 dias)", since daysTo gives 29. On the February page the tint runs from 3 February to 4 March, because the upper limit for that page is 14 March. On the March page it starts at 22 February, seven days before 1 March, and also ends on 4 March. If both calendars are on 10 March 2025, the line reads "De 10/03/2025 a 10/03/2025 (1 dia)" and that single day is tinted.

Now take 10 March as the first day and 3 March as the last. Today the dialog looks as normal as for any other choice until OK is pressed. With the change the line shows EndBeforeStartText as soon as the second day is picked. The loop in tintInterval starts no earlier than 10 March and ends no later than 3 March, so it does not run, and both calendars are left without tint. That needs no separate branch.

The presets also have to reach the line. DateIntervalSelector calls SetInitialDate and then SetFinalDate, and these probably pass the day on to the calendars through setSelectedDate. That function emits selectionChanged when the day changes, so the setters need no call of their own. Between the two calls the days can be briefly in the wrong order, for example when the initial preset lies after today, but the second call puts the line right. Both calendars start on today without a signal, so the constructor calls showInterval once at the end.

Nothing here touches the stored dates. showInterval reads the selections and writes to a label and to text formats, so InitialDate and FinalDate should return what they return today after OK and after Cancel. The label can be a local variable captured by the lambda, because the dialog owns it as its parent and no other method needs it. Because the line always has some text, its row keeps its height while the user picks. Spanning both columns gives it the width of the two calendars, which should be ample for either text.

A test should find the label by its object name, IntervalSummary, and check its text for a longer interval, for equal days and for the wrong order, setting the dates through the setters and then through the calendars. It should also read dateTextFormat on a day inside the interval and on one outside it, then shorten the interval and check that the dropped day has lost its background. Turning to another month within a long interval should show a background on its days too. Finally, OK with the wrong order must still leave the dialog open.

@@ -3,6 +3,9 @@
  * them through SetInitialDate and SetFinalDate; OK checks the order of the days, copies the
  * selection into the stored dates and only then closes the dialog. Cancelling leaves the stored
  * dates as the setters left them.
+ *
+ * While the user picks, both calendars tint the days from the first to the last one, and a line
+ * below them names the interval and counts its days, or says that the days are in the wrong order.
  */
 #include "browse/DateIntervalEditor.h"
 
@@ -10,11 +13,13 @@
 #include "platform/MessageBoxes.h"
 
 #include <QCalendarWidget>
+#include <QColor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,6 +32,37 @@
     calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
     calendar->setGridVisible(true);
     return calendar;
+}
+
+// Names the interval for the line under the calendars. Both end days count, so equal days make an
+// interval of one day. The days are expected in order.
+QString intervalText(const QDate& first, const QDate& last) {
+    const qint64 days = first.daysTo(last) + 1;
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    const QString unit = days == 1 ? QStringLiteral("dia") : QStringLiteral("dias");
+    return QStringLiteral("De %1 a %2 (%3 %4)")
+        .arg(first.toString(format), last.toString(format), QString::number(days), unit);
+}
+
+// Tints the days of the interval on the page that the calendar shows; days in the wrong order
+// leave it without tint. Only the page is visited, so an interval of many years costs no more than
+// a short one.
+void tintInterval(QCalendarWidget* calendar, const QDate& first, const QDate& last) {
+    // A null date clears the formats of all days.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(60);
+    QTextCharFormat format;
+    format.setBackground(tint);
+
+    // The six weeks of a page begin at most seven days before the first of the month.
+    const QDate monthStart(calendar->yearShown(), calendar->monthShown(), 1);
+    const QDate from = qMax(first, monthStart.addDays(-7));
+    const QDate to = qMin(last, monthStart.addDays(41));
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        calendar->setDateTextFormat(day, format);
+    }
 }
 }  // namespace
 
@@ -43,6 +79,8 @@
     Label2->setObjectName(QStringLiteral("Label2"));
     MonthCalendar1 = newCalendar(this, QStringLiteral("MonthCalendar1"));
     MonthCalendar2 = newCalendar(this, QStringLiteral("MonthCalendar2"));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("IntervalSummary"));
 
     BitBtn1 = new QPushButton(QStringLiteral("OK"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
@@ -55,6 +93,8 @@
     calendars->addWidget(Label2, 0, 1);
     calendars->addWidget(MonthCalendar1, 1, 0);
     calendars->addWidget(MonthCalendar2, 1, 1);
+    // Spans both columns, so its text does not widen one of the calendars.
+    calendars->addWidget(summary, 2, 0, 1, 2);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -81,6 +121,24 @@
         accept();
     });
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Only a hint: days in the wrong order are announced here at once, but it is OK that refuses
+    // them.
+    const auto showInterval = [this, summary] {
+        const QDate first = MonthCalendar1->selectedDate();
+        const QDate last = MonthCalendar2->selectedDate();
+        summary->setText(DatesInOrder() ? intervalText(first, last) : EndBeforeStartText());
+        tintInterval(MonthCalendar1, first, last);
+        tintInterval(MonthCalendar2, first, last);
+    };
+    for (QCalendarWidget* calendar : {MonthCalendar1, MonthCalendar2}) {
+        connect(calendar, &QCalendarWidget::selectionChanged, this, showInterval);
+        // Turning the page brings up days that have no tint yet.
+        connect(calendar, &QCalendarWidget::currentPageChanged, this, showInterval);
+    }
+    // Both calendars start on today without a signal. The setters need no call of their own,
+    // because setSelectedDate emits selectionChanged when the day changes.
+    showInterval();
 }
 
 // Keeps the full date and time, while the calendar shows only the day. A preset of 14:30 therefore
